When the file tools program starts or finishes a run, several outcomes are swallowed silently. A language file that fails to load, a stored language or theme number that is not usable, a policy file that raises while loading, and a list file that cannot be deleted all leave no trace. A run that ends silently or on the error card cannot be followed afterwards either. Please make these outcomes diagnosable from the program's log output, with normal progress details available on request only. Windows, message boxes, fallbacks and the exit code must stay as they are.

The program is short-lived: it starts, settles its language, theme and policy, opens one modal window and ends with exit code 0 whatever happened. That makes it hard to diagnose, because neither the exit code nor a surviving process says anything. Whatever the start or the run decided on its own has to be written down at that moment, or it is lost.

The clearest case is the language file. When `LoadAllFromFile(sib)` raises, the handler is an empty block, so the exception's own text is thrown away. A user who puts a damaged `flFileTools.sib` beside the program sees other texts than expected and has no hint that the file was found but rejected. The same empty outcome arises when the file is simply absent, so the two cases cannot be told apart.

The next two lines of the start hide corrections. `SetActiveLanguage` returns false for a number it cannot activate, and the code quietly activates 1. The theme goes through `std::clamp` inside the call to `ApplyTheme`, so the stored number is never seen outside that expression. Both fallbacks are sensible and stay, but the fact that the options file holds an unusable number is worth a warning.

Take an options file with `Language` at 9, where 9 is not an available language, and `ColorTheme` at 7. Under the present lines the program activates language 1, applies theme 2 and says nothing. Under the new lines it activates the same language 1 and applies the same theme 2, but it also writes one warning with 9 and 1 and another with 7 and 2. With `Language` at 1 and `ColorTheme` at 0, neither warning appears.

To report the numbers I have to keep them, so I read each one into a local constant before it is used. The order stays the same: language is read and activated first, then the theme is read, clamped and applied. The defaults passed to `ReadInteger` remain 1 and 0, so a missing entry still counts as an ordinary value and does not trigger a warning.

The policy loader catches an exception and sets `policy.Active` to false, which is its intended outcome. I only want the exception's text, together with the file name, to survive. The warning says that the policy was not applied rather than that the file was unreadable, because the `try` block also covers `policy.Assign`. I leave the conditions of that routine alone. The summary at the end of the start states whether the policy is active, which records the result however it came about.

For the channel I choose a Qt logging category. The file already depends on Qt Core, `QLoggingCategory` belongs to it, and filtering by severity comes for free. A log file of our own would need a location, a size limit and probably an option, which is far too much for a program with one window. More message boxes are out of the question, since a bad theme number must not interrupt somebody who wants to decrypt a file.

The default level matters. A category declared without a threshold enables every severity, so each ordinary run would print its steps. I therefore declare it with `QtWarningMsg`: warnings appear by default, while the informational steps stay silent until somebody sets `QT_LOGGING_RULES` to `fl.filetools.info=true`. A healthy start and run then print nothing from this category, and a maintainer can still ask a user for the details without a special build.

In `ExecuteFileList` I want two facts. After `Prepare` the number of files, the total size and the root folder are known, and an informational message with them shows what the list turned into. After `exec` I keep the result of `EndedWithError` in a constant, warn with `FLastError` when it is true, and return the negation as today. `FLastError` probably holds the reason of the last failure. If it is empty, the warning still names the mode and the fact that the run failed.

A run can also end without the error card although some files could not be wiped, because such failures are probably collected in `FEraseErrors` rather than stopping the run. I log only their count. The entries themselves probably carry names of the user's files, and a warning that is on by default should not spread a list of them. The informational message after `Prepare` likewise gives a count and not the individual file names.

The removal of the list file discards its result now. If the folder is read-only, `QFile::remove(listFile)` returns false and the file stays without anyone knowing. I switch to a `QFile` object, because its `remove` does the same job and its `errorString` then explains the failure. I warn only if the file still exists: a list file that disappeared during the run is already in the wanted state, so a warning about it would mislead. The condition that guards the removal is unchanged.

As an example, take an encrypt run with a list file in a folder where the user cannot delete. Today the window completes, the list file remains and the function returns 0 in silence. With the new lines the window, the remaining file and the 0 are identical, and a warning names the list file and the system's reason. When the removal works, nothing is written at the default level.

The two outer handlers need different severities. `EAbort` is a deliberate, silent end, so it becomes an informational message and still shows no box. Any other `Exception` becomes a warning, written before `MessageDlg` opens, so that it exists even if the user kills the program while the box is up. The comment there says that `EAbort` ends the run without a message, which is no longer precise, so it has to say message box. Since the mode appears in most of these messages, a small helper turns it into a word, which reads better than the bare enumerator value.

Tests can install a Qt message handler and check a few points: a theme of 7 produces a warning with 7 and 2, a theme of 2 produces none, a damaged language file produces a warning with its path, and a successful run stays silent at the default level. The return value of `RunFileTools` should be 0 in each case, as the tests of the program already expect. I would pin the severity and the values rather than the full wording, so that the texts can still be improved.

@@ -21,12 +21,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fl {
 
 namespace {
+
+// The diagnostics of the start and of the run. Warnings are written by default; the ordinary steps
+// are informational and appear with QT_LOGGING_RULES="fl.filetools.info=true".
+Q_LOGGING_CATEGORY(lcFileTools, "fl.filetools", QtWarningMsg)
+
+// The mode as a word, for the diagnostics only.
+const char* ModeName(TFileToolsMode mode)
+{
+    switch (mode) {
+    case ftmEncrypt:
+        return "encrypt";
+    case ftmDecrypt:
+        return "decrypt";
+    case ftmErase:
+        return "erase";
+    case ftmNone:
+        break;
+    }
+    return "none";
+}
 
 // The policy applies only when a file for this user loads; any other outcome leaves the
 // container inactive, as the client does without a policy file.
@@ -44,7 +65,8 @@
         if (!loaded.LoadFromFile(file) || !loaded.CheckToken(ExpectedPolicyToken())) return;
         policy.Assign(loaded);
         policy.Active = true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcFileTools) << "policy not applied:" << file << e.Message();
         policy.Active = false;
     }
 }
@@ -63,22 +85,40 @@
     if (QFileInfo::exists(sib)) {
         try {
             LangDispatcher().LoadAllFromFile(sib);
-        } catch (const Exception&) {
+            qCInfo(lcFileTools) << "language file loaded:" << sib;
+        } catch (const Exception& e) {
+            // The program goes on without the file; only the reason is kept.
+            qCWarning(lcFileTools) << "language file not loaded:" << sib << e.Message();
         }
+    } else {
+        qCInfo(lcFileTools) << "no language file:" << sib;
     }
     TFLIniFile ini(DataFolder() + QLatin1Char('/') + OptionsFileName);
     // A missing entry reads as language 1, and a number that cannot be activated falls back to 1
     // as well.
-    if (!LangDispatcher().SetActiveLanguage(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Language"), 1)))
+    const int language = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Language"), 1);
+    if (!LangDispatcher().SetActiveLanguage(language)) {
+        qCWarning(lcFileTools) << "language" << language << "is not available, using 1; options file:"
+                               << ini.FileName();
         LangDispatcher().SetActiveLanguage(1);
+    }
     // Out-of-range values are pulled to the nearest theme: a stored 7 becomes 2 and -1 becomes 0.
-    ApplyTheme(std::clamp(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("ColorTheme"), 0), 0, 2));
+    const int storedTheme = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("ColorTheme"), 0);
+    const int theme = std::clamp(storedTheme, 0, 2);
+    if (theme != storedTheme)
+        qCWarning(lcFileTools) << "theme" << storedTheme << "is out of range, using" << theme
+                               << "; options file:" << ini.FileName();
+    ApplyTheme(theme);
     SetHeaderColor(DarkStyle() ? QColor(79, 79, 79) : QColor(13, 78, 136));
     PolicyTexts().strsFeatureDisabled = LangText("TdmStorage", "strsFeatureDisabled");
     SetPolicyDenialPresenter([](const QString&, const QString& text) {
         MessageDlg(QApplication::activeWindow(), FileToolsTitle(), text, TDialogIcon::Warning);
     });
     LoadFileToolsPolicy();
+    // What the start settled on, in one message.
+    qCInfo(lcFileTools) << "started; data folder:" << DataFolder()
+                        << "language:" << LangDispatcher().ActiveLanguage() << "theme:" << theme
+                        << "policy active:" << LocalPolicy().Active;
 }
 
 void ShowUsageHint()
@@ -96,10 +136,18 @@
     LocalPolicy().CheckFeature(mode == ftmEncrypt ? pfExternalEncrypt : mode == ftmDecrypt ? pfExternalDecrypt
                                                                                          : pfExternalErase);
     form.Prepare(mode, list);
+    qCInfo(lcFileTools) << ModeName(mode) << "prepared:" << form.FState.FFileList.size() << "files,"
+                        << form.FState.TotalSize << "bytes, root folder" << form.FState.FRoot;
     form.exec();
+    const bool failed = form.EndedWithError();
+    if (failed)
+        qCWarning(lcFileTools) << ModeName(mode) << "ended on the error card:" << form.FLastError;
+    // Only the number: the entries can name the user's files.
+    if (!form.FEraseErrors.isEmpty())
+        qCWarning(lcFileTools) << ModeName(mode) << "left erase failures:" << form.FEraseErrors.size();
     // Closing the window with Cancel on the mode's card also gives true, since only the error card
     // counts as failure.
-    return !form.EndedWithError();
+    return !failed;
 }
 
 int RunFileTools(const QStringList& arguments)
@@ -127,13 +175,22 @@
             if (listFile.isEmpty() || !QFileInfo(listFile).isFile())
                 throw Exception(FileToolsText(QStringLiteral("ID_FileNotFound")).replace(QLatin1String("%s"), listFile));
             list = ReadListFile(listFile);
+            qCInfo(lcFileTools) << ModeName(mode) << "list file read:" << listFile << list.size() << "lines";
         }
         // Only the list file that was read goes, and only after a run that did not fail; in
         // single-file mode the second argument is the user's own file.
-        if (ExecuteFileList(mode, list) && !listFile.isEmpty()) QFile::remove(listFile);
-    } catch (const EAbort&) {
+        if (ExecuteFileList(mode, list) && !listFile.isEmpty()) {
+            QFile file(listFile);
+            // A list file that is gone already needs no warning.
+            if (!file.remove() && file.exists())
+                qCWarning(lcFileTools) << "list file not removed:" << listFile << file.errorString();
+        }
+    } catch (const EAbort& e) {
+        qCInfo(lcFileTools) << ModeName(mode) << "run aborted:" << e.Message();
     } catch (const Exception& e) {
-        // EAbort is caught ahead of this handler and ends the run without a message.
+        // Written before the box opens, so it is there even when the box is never answered.
+        qCWarning(lcFileTools) << ModeName(mode) << "run failed:" << e.Message();
+        // EAbort is caught ahead of this handler and ends the run without a message box.
         MessageDlg(QApplication::activeWindow(), FileToolsTitle(), e.Message(), TDialogIcon::Warning);
     }
     return 0;
